The attribute tests check the reading side of the flat forms only thinly. The truncated typedef case tries one cut point and would still pass if elements from the failed read were added behind the existing name. Reading a whole stream into a typedef that already holds a name is untested, as are saved names at the Pascal length limit. The typedef round trip does not check that the whole stream is consumed. Please cover these cases, and make reading an attribute from bytes at a chosen stream version as short to write as saving one, keeping today's checks.

Saving an attribute in these tests takes one call, because `Flatten` hides the buffer, the writer, the byte order and the default version. Reading has no such counterpart. The name round trip, the typedef round trip, the old single-name stream and the truncated stream each build a `MemInputBuf` and a `VXDataReader` by hand, with the same big-endian endianizer and the same options. Only the bytes, the target object and sometimes the version differ. That repetition makes each further read case expensive, and it probably explains why the read side has so few of them.

The most important gap is in the truncated typedef case. Its comment says that a truncated stream changes nothing, but the checks after the failed read look only at the time stamp and at element 0. They never ask how many elements the object holds. This matters because `QualifiedName::UnFlatten` is documented to append the elements it reads, and to leave those read so far in place when an error stops it. A typedef that read straight into its own name would therefore violate the comment without failing the test.

The present input shows this concretely. `single` holds the stamp 7 and the name {"xoy"}, and the stream `00000009 00000003 0161` announces three elements but carries only "a". If the implementation wrongly appended, the name would become {"xoy", "a"}, element 0 would still be "xoy", and both checks after the error would pass as long as the stamp stayed 7. With an assertion that `NumElts()` is 1, that result fails at once, while the documented behaviour still passes.

One cut point is also too few. The current stream ends cleanly after an element, which exercises only the missing-next-element path. A stream can also end inside the four-byte stamp, inside the count, or inside an element's text. I want all four, and each must answer `mgStreamShortErr`: the stream library documents 74 both for input that ends before a value and for a count that names more bytes than are left. For `00000009 00000001 0361`, the length byte says 3 and one byte remains, so the second rule applies.

A loop over the four hex strings suits this, because the expectations are identical for each. The same `single` object can go through the whole loop, since a failed read must leave it as it was. If one cut did alter it, `SCOPED_TRACE` names the stream where the first failure appears. The count check is an `ASSERT_EQ`, because indexing element 0 of an empty name would be undefined behaviour.

The opposite of "a failed read changes nothing" is "a good read replaces everything", and that deserves a check on the same object. After the cuts, `single` still holds {"xoy"} and 7. Reading the saved bytes of `t` into it should make it the same as `t`, with the elements "a" and "bc" and the stamp 0x01020304. An appending implementation would give three elements and fail `IsSameAs`. Reading `00000008 00000000` next should leave zero elements and the stamp 8, which covers the case where the new name has nothing to write over the old one.

For names, the interesting boundary is the Pascal limit. The table of short names covers a text with a pad byte and one without, but nothing near 255 characters is saved and read back. With 254 characters, the length byte makes 255 bytes and one pad byte brings the total to 256. With 255 characters the total is already 256, so there is no pad. A text of 300 characters is cut to 255 and so also saves as 256 bytes. These three lengths have the same saved size for different reasons, so an error in either the cut or the padding shows up.

I let one `TDNameImp` read all three of those streams in turn, for the same reason as with the typedef: each read has to replace the text that the object already holds. `IsSameAs` against the freshly made name checks the content, and the count of unread bytes checks that the pad byte is consumed when there is one. Fixed hex strings would be unwieldy at this length, so the test checks the size and the round trip instead of spelling out the bytes.

To keep all this short, I add a local template next to `Flatten` that takes the object, the bytes and a version defaulting to `kHostVersion`, and answers the error from `UnflattenFromReader`. Returning the error, rather than expecting success inside the helper, is what lets the truncated cases use it too. The version has to be a parameter because the old single-name stream is read at 0x08006015.

Unread bytes are reported through an optional pointer. I considered having the helper always demand that nothing is left, but that does not suit a failed read, and it would put a new demand on the old-form stream. That stream ends in a zero byte after the four bytes of its Pascal string, and nothing in the test today says whether the reader takes that byte. I leave that question alone rather than turn a guess into an expectation. The typedef round trip does ask for the count, because its 13 bytes are exactly the stamp, the element count and the two elements, so a correct read ends at the last one.

The existing reads move to the helper with their expectations intact. The buffer and the reader live inside the helper, so they are gone once it returns. That is safe provided an attribute keeps its own copy of what it reads, which it must, since a reader and its input are normally short-lived. The name round trip keeps its check that nothing remains, now through the reported count instead of `in.Remaining()`.

Nothing outside the tests has to change, and no expectation is relaxed. What the tests should pin down afterwards is plain: a short stream gives 74 and leaves the typedef with its one element and the stamp 7, a whole stream leaves only its own content, and names at the limit survive saving and reading with every byte consumed. The one thing I still have to check by running is that the cuts inside the stamp and the count answer 74 through the typedef as well as through the reader.

@@ -37,6 +37,18 @@
     EXPECT_EQ(attr.FlattenForSaving(&w), 0);
   }
   return TakeBytes(buf);
+}
+
+// The reading side of Flatten: reads the bytes into *attr at the given version and answers the
+// attribute's own error. A left that is not NULL gets the number of bytes not consumed.
+template <class Attr>
+MgErr ReadBack(Attr *attr, Bytes const &bytes, uint32_t version = kHostVersion,
+               uint32_t *left = nullptr) {
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VXDataReader r(&in, version, nullptr, BigEndianizer(), kReaderOptionsNone);
+  MgErr err = attr->UnflattenFromReader(&r);
+  if (left) *left = in.Remaining();
+  return err;
 }
 
 // Two handles made from equal texts must point at one dictionary object, and the dictionary must
@@ -55,6 +67,23 @@
   std::string longName(300, 'n');
   TDNameImp name(U(longName.c_str()), 300);
   EXPECT_EQ(name.GetNamePStr()[0], 255);
+}
+
+// 254 characters and their length byte take one pad byte, 255 take none, and 300 are cut to 255,
+// so each text saves as 256 bytes. One object reads them all: each read replaces the last name.
+TEST(NameAttribute, FlatFormAtThePascalLimit) {
+  TDNameImp back;
+  for (uint32_t length : {254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'n');
+    TDNameImp name(U(text.c_str()), length);
+    Bytes bytes = Flatten(name);
+    EXPECT_EQ(bytes.size(), 256u);
+    uint32_t left = 0;
+    EXPECT_EQ(ReadBack(&back, bytes, kHostVersion, &left), 0);
+    EXPECT_TRUE(back.IsSameAs(&name));
+    EXPECT_EQ(left, 0u);
+  }
 }
 
 // Each case pairs a text with its saved bytes and flat size. "abc" is a length byte plus three
@@ -80,14 +109,13 @@
     EXPECT_EQ(size, c.size);
     // The empty case has no bytes to read back, so its round trip is skipped.
     if (bytes.empty()) continue;
-    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Reads with the same version and byte order used to write; the round trip must consume every
     // byte, pad included.
-    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
     TDNameImp back;
-    EXPECT_EQ(back.UnflattenFromReader(&r), 0);
+    uint32_t left = 0;
+    EXPECT_EQ(ReadBack(&back, bytes, kHostVersion, &left), 0);
     EXPECT_TRUE(back.IsSameAs(&name));
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -115,33 +143,41 @@
   int32_t size = 0;
   EXPECT_EQ(t.GetFlatSizeForSaving(&size, nullptr, nullptr), mgNoErr);
   EXPECT_EQ(size, 8 + 9);  // count 4, then 2 and 3 bytes of elements
-  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
   TDTypedefImp back;
-  EXPECT_EQ(back.UnflattenFromReader(&r), 0);
+  uint32_t left = 0;
+  EXPECT_EQ(ReadBack(&back, bytes, kHostVersion, &left), 0);
   EXPECT_TRUE(back.IsSameAs(&t));
+  EXPECT_EQ(left, 0u);
 
   // Streams before the qualified-name form hold one Pascal string.
   Bytes old = FromHex("00000007 03786F79 00");
-  MemInputBuf oldIn(old.data(), static_cast<uint32_t>(old.size()));
   // Read at this older version, the bytes give a one-element name and the stamp from the first
   // four bytes.
-  VXDataReader oldReader(&oldIn, 0x08006015u, nullptr, BigEndianizer(), kReaderOptionsNone);
   TDTypedefImp single;
-  EXPECT_EQ(single.UnflattenFromReader(&oldReader), 0);
+  EXPECT_EQ(ReadBack(&single, old, 0x08006015u), 0);
   ASSERT_EQ(single.GetVIName().NumElts(), 1);
   EXPECT_EQ(single.GetVIName()[0], "xoy");
   EXPECT_EQ(single.GetTimeStamp(), 7);
 
-  // A truncated stream changes nothing.
-  Bytes cut = FromHex("00000009 00000003 0161");
-  // The cut stream announces three elements but holds only one. The read fails with the
-  // short-stream error, and the object keeps its earlier stamp 7 and element.
-  MemInputBuf cutIn(cut.data(), static_cast<uint32_t>(cut.size()));
-  VXDataReader cutReader(&cutIn, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
-  EXPECT_EQ(single.UnflattenFromReader(&cutReader), mgStreamShortErr);
-  EXPECT_EQ(single.GetTimeStamp(), 7);
-  EXPECT_EQ(single.GetVIName()[0], "xoy");
+  // A truncated stream changes nothing, whether it ends inside the stamp, inside the count, inside
+  // an element, or after the first of three announced elements. Each read fails with the
+  // short-stream error, and the object keeps its earlier stamp 7 and its one element.
+  for (const char *hex : {"0000", "00000009 0000", "00000009 00000001 0361",
+                          "00000009 00000003 0161"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ReadBack(&single, FromHex(hex)), mgStreamShortErr);
+    EXPECT_EQ(single.GetTimeStamp(), 7);
+    // An element read before the error must not be added behind the old one.
+    ASSERT_EQ(single.GetVIName().NumElts(), 1);
+    EXPECT_EQ(single.GetVIName()[0], "xoy");
+  }
+
+  // A whole stream replaces the old name and stamp, even when its own name has no elements.
+  EXPECT_EQ(ReadBack(&single, bytes), 0);
+  EXPECT_TRUE(single.IsSameAs(&t));
+  EXPECT_EQ(ReadBack(&single, FromHex("00000008 00000000")), 0);
+  EXPECT_EQ(single.GetVIName().NumElts(), 0);
+  EXPECT_EQ(single.GetTimeStamp(), 8);
 }
 
 }  // namespace
